`kvlcv foreground` takes its frames in plain string order, so with unpadded names `frame10.png` is processed before `frame2.png`. The background model then sees the sequence out of time order, the mask and background numbers no longer match the input numbers, and nothing warns the user.

Numbers in frame paths, folder names included, should count by their value, whether or not they are padded with zeros. Paths whose corresponding numbers have the same width must keep their present order, and frames from different folders must not get interleaved. The operation's help text should state the rule.

The command sorts its input with `std::sort(files.begin(), files.end())`, which compares the paths as plain strings. The comment above the call admits the consequence: `frame10.png` sorts before `frame2.png`, and only leading zeros keep the intended sequence. For a tool that works on a sequence of frames this is a defect and not a harmless convention, because the sort decides which frame comes after which.

A small input shows it. With `frame1.png`, `frame2.png` and `frame10.png`, the present call gives `frame1.png`, `frame10.png`, `frame2.png`. The first two share the prefix `frame1`, and `.` is below `0`, so `frame1.png` stays first. `frame10.png` then beats `frame2.png` because `1` is below `2`. As a result `mask-0002.png` belongs to `frame10.png` and `mask-0003.png` to `frame2.png`.

The misnumbering is the visible half of the damage. The help text says that the first frame creates the model and that the histogram statistics are learnt from each classified frame, so the result for a frame depends on what came before it. A shuffled sequence therefore probably gives different masks, not just the right masks under wrong numbers. The run still succeeds, so the user has no hint that anything is wrong.

The tool can even cause this itself. `numbered` pads its count to four digits and lets larger counts grow, so a long run writes `background-9999.png` followed by `background-10000.png`. If those files are fed back in as frames, plain string order puts `background-10000.png` directly after `background-1000.png` and before `background-1001.png`. Asking users to pad their names is therefore not enough, since any fixed padding runs out at some length.

I considered keeping the command-line order instead of sorting. That moves the problem to the shell, because a wildcard normally expands in an order much like the present one, and it would break the documented promise of name order for anyone who lists files unsorted. Sorting by modification time is worse, since copying a folder can destroy it. Name order is the right contract, and only its treatment of numbers needs to change, so I keep the `std::sort` call and give it a comparison function.

That function, `frameBefore`, walks both paths together. Where both have a digit, it takes the whole run of digits on each side and compares the two values. Everywhere else it compares single characters as `unsigned char`, which is how `std::string` orders them too, so names with non-ASCII bytes do not move. For the three files above, the walk reaches 2 against 10 after the common `frame`, finds 2 smaller, and yields `frame1.png`, `frame2.png`, `frame10.png`. `mask-0002.png` then belongs to `frame2.png`.

I do not convert the runs to integers. Names built from timestamps can hold very long runs of digits, and a conversion would overflow or need an error path. Instead, `digitRun` finds where the leading zeros stop, and `compareValues` first compares how many digits remain: the longer number is the larger one. With equal counts, comparing the digits as text gives the numeric order. A run made only of zeros has no digits left, so `0` and `000` have equal values and both come before `1`.

Equal values with different padding need a rule, because `frame1.png` and `frame01.png` are different files and their order should not depend on how they were listed. I remember the first such difference in `padding`, with the wider run first, and use it only when nothing else separates the names. This agrees with the present order for that pair, since `0` is below `1`. Two paths then compare as equivalent only when they are identical, so the sorted result is fully determined even though `std::sort` is not stable.

Folders need some care here. Take `day01/frame1.png` and `day1/frame2.png`. If the padding difference waited until the end of the path, the two folders would count as equal and their frames would be mixed by frame number. So when both paths reach the same `/`, a remembered padding difference decides at once, and all of `day01` comes before all of `day1`, as today. I compare the separator as an ordinary character and do not split paths into components, because splitting would move `seq/` ahead of `seq-b/` and change an order that has nothing to do with numbers.

The comparison must also be a valid strict weak ordering, or `std::sort` has undefined behaviour. A digit run against a non-digit is decided by the first character of the run. That is consistent because the ten digits are contiguous in the character set, so a given non-digit is below all of them or above all of them. Two paths that have matched so far always enter their digit runs at the start, because `digitRun` consumes each run completely. A path compared with itself falls out of the loop with `padding` at 0 and returns false.

For names padded to one width nothing changes: with runs of equal width, value order and text order are the same. The order moves only where runs of different widths meet, which is the case being repaired. There is a cost for names whose digits are not decimal counts. Hexadecimal names such as `10.png` and `1a.png` are in that order today, and afterwards `1a.png` comes first, because 1 is below 10. Likewise `t0.25.png` and `t0.5.png` swap, since the part after the point is read as a whole number.

I accept that cost. Unpadded decimal counters are far more common as frame names than hexadecimal ones, and guessing the notation from the set of files would make the order of two names depend on which others are present. What matters is that the rule is stated, so `kForegroundDetails` says that a number in a name counts by its value and gives the `frame2.png` and `frame10.png` example. The comment at the top of the file gets the same statement, and the comment on `numbered` notes that longer counts still sort correctly.

Nothing else in the interface has to move. `runForegroundFrames` takes its frames already loaded, so the built-in demonstration, which passes a synthetic video to it, never reaches the file sort. The signature of `runForeground` stays as it is, and the declaration's description, which says the frames are read in name order, remains true under the new rule. The helpers go into the anonymous namespace, because no other file needs them.

A test should go through the command, since the comparison is local to this file. The most useful one runs the same frames under the names 1, 2 and 10 without padding and again as 0001, 0002 and 0010, and requires identical bytes in every output file. Passing the files in a scrambled order should make no difference either. Further cases worth pinning are a padded sequence that keeps its present result, two folders named `day1` and `day01` whose frames stay together, and a run of digits longer than 64 bits can hold.

@@ -2,7 +2,8 @@
 //
 //   kvlcv foreground [--model gaussian|histogram] <frame>... <outdir>
 //
-// The frames are taken in name order; frame k (counted from 1 in that order) gives
+// The frames are taken in name order, where a number in a name counts by its value (frame2.png
+// comes before frame10.png); frame k (counted from 1 in that order) gives
 // <outdir>/mask-kkkk.png and <outdir>/background-kkkk.png. The first frame creates the model and
 // is classified like the others.
 #include <sys/stat.h>
@@ -23,19 +24,84 @@
 const kvl::bg::ForegroundMember kMembers[] = {KVL_FG_MEMBERS(KVL_FG_MEMBER_RECORD)};
 
 // Builds dir/what-NNNN.png with the count padded to four digits, so ("out", "mask", 3) gives
-// out/mask-0003.png. Counts above 9999 simply get longer.
+// out/mask-0003.png. Counts above 9999 simply get longer; frameBefore still puts them after the
+// shorter ones when the files are read back as frames.
 std::string numbered(const std::string& dir, const char* what, size_t k) {
   char name[32];
   std::snprintf(name, sizeof name, "%s-%04zu.png", what, k);
   return dir + "/" + name;
 }
 
+// True for '0' to '9' only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a path. The whole run is [begin, end); [first, end) is the run without
+// its leading zeros, so a run made only of zeros has first == end.
+struct DigitRun {
+  size_t begin;
+  size_t first;
+  size_t end;
+  size_t width() const { return end - begin; }
+  size_t digits() const { return end - first; }
+};
+
+// The run of digits that starts at path[begin].
+DigitRun digitRun(const std::string& path, size_t begin) {
+  DigitRun run{begin, begin, begin};
+  while (run.end < path.size() && isDigit(path[run.end])) ++run.end;
+  while (run.first < run.end && path[run.first] == '0') ++run.first;
+  return run;
+}
+
+// Negative, zero or positive as the value of run ra in a is below, equal to or above that of run
+// rb in b. The digits are never converted, so a run of any length is compared exactly: without
+// leading zeros the longer number is the larger one, and equal lengths compare as text.
+int compareValues(const std::string& a, const DigitRun& ra, const std::string& b,
+                  const DigitRun& rb) {
+  if (ra.digits() != rb.digits()) return ra.digits() < rb.digits() ? -1 : 1;
+  return a.compare(ra.first, ra.digits(), b, rb.first, rb.digits());
+}
+
+// The order of the frames: plain string order, except that where both paths have a number the
+// values decide. Paths whose numbers have the same width therefore sort exactly as strings do.
+// Only identical paths are equivalent, so the sorted sequence does not depend on the order given.
+bool frameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  // The first pair of equal numbers written with different padding: negative when a has the wider
+  // one, which goes first (frame01.png before frame1.png).
+  int padding = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const DigitRun ra = digitRun(a, i), rb = digitRun(b, j);
+      const int order = compareValues(a, ra, b, rb);
+      if (order != 0) return order < 0;
+      if (padding == 0 && ra.width() != rb.width()) padding = ra.width() > rb.width() ? -1 : 1;
+      i = ra.end;
+      j = rb.end;
+      continue;
+    }
+    // std::string compares its characters as unsigned too.
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[j]);
+    if (ca != cb) return ca < cb;
+    // Padding settles a folder name before the rest of the path is looked at: day01/ and day1/ are
+    // two folders, and their frames must not be interleaved.
+    if (ca == '/' && padding != 0) return padding < 0;
+    ++i;
+    ++j;
+  }
+  // At least one path is used up here. If the other goes on, the shorter one comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return padding < 0;
+}
+
 }  // namespace
 
 const char* const kForegroundDetails =
     "Separates moving objects from a static background over a sequence of frames of one size\n"
-    "(grey or RGB, 8-bit), taken in name order. The first frame creates the model; every frame,\n"
-    "the first included, is then classified. Frame k (from 1) gives <outdir>/mask-kkkk.png (255\n"
+    "(grey or RGB, 8-bit), taken in name order, where a number in a name counts by its value:\n"
+    "frame2.png comes before frame10.png. The first frame creates the model; every frame, the\n"
+    "first included, is then classified. Frame k (from 1) gives <outdir>/mask-kkkk.png (255\n"
     "foreground, 0 background) and <outdir>/background-kkkk.png (the model's background).\n"
     "gaussian: a mixture of five Gaussians per sample; histogram: quantised colour and change\n"
     "statistics per pixel, learnt from each classified frame.";
@@ -112,9 +178,9 @@
     std::fprintf(stderr, "kvlcv: foreground: %s\n", msg.c_str());
     return 1;
   };
-  // This is plain string order, so frame10.png sorts before frame2.png; leading zeros in the input
-  // names keep the intended sequence.
-  std::sort(files.begin(), files.end());
+  // The models learn from the sequence, so its order matters: numbers in the names count by value,
+  // and frame2.png comes before frame10.png with or without leading zeros.
+  std::sort(files.begin(), files.end(), frameBefore);
   std::vector<Picture> frames(files.size());
   for (size_t k = 0; k < files.size(); ++k) {
     const std::string err = readImage(files[k], &frames[k], maxPixels);
